The catalogue statement tests compare bound values only by their text, so they cannot tell the integer 3 from the text "3", or a flag from the integer 1. If GetSql ever handed over a value as a different kind with the same text, the tests would still pass, although the database could store or match it differently. The slot cases should also require every bound value to keep its kind, with cases for money, a flag and null. A run against SQLite should show that money and null arrive intact. Failures should stay readable.

The slot cases check the output of GetSql in three parts: the statement text, the positional values and the absence of named values. The values go through positionalTexts, which calls toText on each one, and the result is compared with a list of strings. That shows the right values in the right order, but it discards the type each value carries. A db::Value is exactly one of several kinds, and toText is a display form, so the comparison is weaker than the contract of GetSql, which promises a slot with its value in params.

The loss is easy to show. For "Select * From Firms Where Firm_id = @" with the argument 3, a correct GetSql binds the integer 3, and positionalTexts gives "3", which equals the expected "3". If GetSql bound the text "3" instead, positionalTexts would give the same "3" and the case would still pass. The same holds for a flag, whose text is "1" like that of the integer 1, and for null, whose text is empty.

This matters because the engine treats these kinds differently. Money is the clearest example: on SQLite it lives in a MONEY_INT column as a count of ten-thousandths, so 12.3450 is stored as 123450. The text "12.3450" in such a column would become the number 12.345, which is a different amount. Null is similar: a null note satisfies Is Null, while an empty text does not.

The straightforward fix is to let each case state its expected values as db::Value rather than as strings. Value already has an equality operator that requires the same kind and the same value, so comparing positionalValues() with the expected vector is exactly the check I want. I avoid sameValue, because it deliberately compares integers, money and flags across kinds and would reopen the gap. A second column listing field types would also work, but every row would then state each value twice, and the two columns could drift apart.

I keep the text comparison as well. Value has no stream operator that I know of, so a failed comparison of two Value vectors would probably print raw bytes, which helps nobody. The helper therefore becomes textsOf, which takes a vector of values and serves both the actual and the expected side. When a value itself is wrong, the failure still shows readable texts. When only the kind is wrong, the texts agree and the second check fails with a message saying that a value changed its kind. No existing check gets weaker.

The existing rows need their expectations rewritten, because a quoted "3" in a vector of db::Value is a text value and would no longer equal the integer that was passed. So {"10", "20"} becomes {10, 20}, and the mixed row expects {1, "n"}, where the 1 is an integer and the "n" is still text. Rows without values keep their empty list. The statements, the arguments and the expected SQL of these rows stay as they are.

Two new rows exercise the distinction directly. The first passes the integer 3 and the text "3" to one statement, so both texts are identical and only the kinds separate them. The second passes money, a flag and null. Both fit within three arguments, which matters because the default branch of the switch that spreads the vector passes exactly three, so the switch needs no further case.

The table only shows what GetSql hands over. To show that the kind survives binding and storage, I add a test against a real SQLite file with an Entries table holding a MONEY_INT column and a nullable text column. It inserts two entries with the same amount, one with a null note and one with the note "n". It then selects by amount where the note Is Null. Exactly one row should come back, entry 1, with an amount that reads as "12.3450". If null had been bound as empty text, no row would match. If the amount had been bound as its text, it would not read back as that money value.

I assert the row count before reading row 0, because a missing row should end the test there instead of raising an error from the record set. I use fromRaw(123450) for the amount because it states the stored count directly and involves no rounding. Naming the column type MONEY_INT is essential, since the record set recognises money columns by their declared type.

Nothing outside the tests has to change. GetSql is documented to put each value in params in slot order, and SqlArg holds a db::Value from the moment it is built, so the stricter comparison should pass with the program as it is. The comment above the helper says that values are compared as text, which stops being the whole truth, so it has to explain what the texts are for and why they are not enough by themselves.

@@ -19,10 +19,11 @@
 // SQLite. GetSql gives each @ slot the next argument: a value leaves a ? in the text and joins the
 // positional values, while an SqlFragment is written into the text itself. Named markers such as
 // :Firm_id pass through and must be set on the returned params before the statement is run. The
-// values are compared as text, so the integer 3 is expected as "3".
-std::vector<std::string> positionalTexts(const db::Params& params) {
+// texts made here keep a failure readable; they do not show a value's kind, since the integer 3
+// and the text "3" both give "3", so the values themselves are compared as well.
+std::vector<std::string> textsOf(const std::vector<db::Value>& values) {
   std::vector<std::string> out;
-  for (const auto& v : params.positionalValues()) out.push_back(v.toText());
+  for (const auto& v : values) out.push_back(v.toText());
   return out;
 }
 
@@ -34,23 +35,27 @@
     const char* statement;
     std::vector<SqlArg> args;
     const char* sql;
-    std::vector<std::string> values;
+    std::vector<db::Value> values;
   } cases[] = {
-      {"one value", "Select * From Firms Where Firm_id = @", {3}, "Select * From Firms Where Firm_id = ?", {"3"}},
-      {"two values in order", "Where Acc_id Between @ And @", {10, 20}, "Where Acc_id Between ? And ?", {"10", "20"}},
-      {"@ inside a literal is text", "Select 'a@b' As Mail, @ As N", {7}, "Select 'a@b' As Mail, ? As N", {"7"}},
-      {"@ inside a doubled-quote literal", "Select 'it''s @', @", {1}, "Select 'it''s @', ?", {"1"}},
+      {"one value", "Select * From Firms Where Firm_id = @", {3}, "Select * From Firms Where Firm_id = ?", {3}},
+      {"two values in order", "Where Acc_id Between @ And @", {10, 20}, "Where Acc_id Between ? And ?", {10, 20}},
+      {"@ inside a literal is text", "Select 'a@b' As Mail, @ As N", {7}, "Select 'a@b' As Mail, ? As N", {7}},
+      {"@ inside a doubled-quote literal", "Select 'it''s @', @", {1}, "Select 'it''s @', ?", {1}},
       {"@ in a quoted name and comments", "Select \"x@y\" /* @ */ From T -- @\nWhere a = @", {2},
-       "Select \"x@y\" /* @ */ From T -- @\nWhere a = ?", {"2"}},
+       "Select \"x@y\" /* @ */ From T -- @\nWhere a = ?", {2}},
       {"@@ is left alone", "Select @@Version", {}, "Select @@Version", {}},
       {"named markers stay for the caller", "Where Firm_id = :Firm_id And User_id = @", {5},
-       "Where Firm_id = :Firm_id And User_id = ?", {"5"}},
+       "Where Firm_id = :Firm_id And User_id = ?", {5}},
       {"a fragment is written in", "Where Posted = 1 And @ Order By 1",
        {SqlFragment("(Journal_date Between 20240101 And 20241231)")},
        "Where Posted = 1 And (Journal_date Between 20240101 And 20241231) Order By 1", {}},
       {"fragment and values mixed", "Where Acc_id = @ And @ And Notes = @",
        {1, SqlFragment("Year_id = :Year_id"), "n"}, "Where Acc_id = ? And Year_id = :Year_id And Notes = ?",
-       {"1", "n"}},
+       {1, "n"}},
+      {"an integer and a text of the same digits", "Where Acc_id = @ And Notes = @", {3, "3"},
+       "Where Acc_id = ? And Notes = ?", {3, "3"}},
+      {"money, a flag and null", "Values (@, @, @)", {db::Money::fromRaw(123450), true, nullptr},
+       "Values (?, ?, ?)", {db::Money::fromRaw(123450), true, nullptr}},
       {"no slots", "Select Count(*) From Accounts", {}, "Select Count(*) From Accounts", {}},
   };
   for (auto& c : cases) {
@@ -69,7 +74,9 @@
       }
     }();
     EXPECT_EQ(q.sql, c.sql) << c.label;
-    EXPECT_EQ(positionalTexts(q.params), c.values) << c.label;
+    EXPECT_EQ(textsOf(q.params.positionalValues()), textsOf(c.values)) << c.label;
+    // Equal only when the kinds agree too.
+    EXPECT_TRUE(q.params.positionalValues() == c.values) << c.label << ": a value changed its kind";
     // GetSql leaves named markers in the text without entering them here; setting them is the
     // caller's step.
     EXPECT_TRUE(q.params.named().empty()) << c.label;
@@ -151,4 +158,32 @@
   EXPECT_EQ(conn->query(like.sql, like.params).scalar().asInt(), 1);
 }
 
+// The kind of a value decides what is stored: money goes in as a count of ten-thousandths, which
+// its text "12.3450" would not give, and only a real null satisfies Is Null.
+TEST(CatalogueSql, MoneyAndNullReachTheDatabaseAsTheirOwnKinds) {
+  testsupport::TempDir dir;
+  db::ConnectParams params;
+  params.engine = db::Engine::SQLite;
+  params.file = dir.path() / "kinds.db";
+  params.create = true;
+  auto conn = db::Connection::open(params);
+  conn->execRaw("Create Table Entries (Entry_id Integer Primary Key, Amount MONEY_INT, Notes Text)");
+
+  constexpr MsgItem table[] = {
+      {900, "", "Insert Into Entries (Entry_id, Amount, Notes) Values (@, @, @)", MsgTexts::Sql},
+      {901, "", "Select Entry_id, Amount From Entries Where Amount = @ And Notes Is Null", MsgTexts::Sql},
+  };
+  Tx60MsgHolder msg("Msg", "TestForm", table);
+
+  const db::Money amount = db::Money::fromRaw(123450);
+  for (const CatalogueSql& ins : {msg.GetSql(900, {1, amount, nullptr}), msg.GetSql(900, {2, amount, "n"})})
+    EXPECT_EQ(conn->exec(ins.sql, ins.params), 1);
+
+  CatalogueSql sel = msg.GetSql(901, {amount});
+  db::RecordSet rows = conn->query(sel.sql, sel.params);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.value(0, "Entry_id").asInt(), 1);
+  EXPECT_EQ(rows.value(0, "Amount").asMoney().toString(), "12.3450");
+}
+
 }  // namespace
